`bakeBitmapFont` and `renderText` each open the TrueType data, derive the scale and baseline, round advances, rasterise ink and write coverage into a picture with their own copy of the code. The two copies have to agree, and today a change to rounding, clipping or font checks must be made twice. Rework the file so that baking and line rendering share one implementation of these steps. Pictures, glyph offsets, cell height, space width, kerning, and the type and message of the exceptions for unusable font data or a missing character must stay as they are.

Both `bakeBitmapFont` and `renderText` start with the same block. It declares an `stbtt_fontinfo`, checks that the data is non-empty and that `stbtt_GetFontOffsetForIndex` is not negative, calls `stbtt_InitFont`, computes `scale` and rounds `ascent * scale` into `baseline`. The `require` expression and its message "not a TrueType font" are repeated word for word, and each copy asks for the font offset twice.

The duplication continues after the opening. The cell height is the rounded `(ascent - descent) * scale` in both functions, once for `record.cellHeight` and once for the height of the rendered picture. The cast around `std::lround` appears for baselines, cell heights, advances, the space width and kerning. The rule that a font distance becomes a whole number of pixels is therefore spread over many expressions.

The glyph work is also written twice, in two dialects. Baking uses the glyph-index functions of stb_truetype, while `renderText` uses the codepoint functions, which look the glyph up again for each call. Both then allocate a coverage buffer, rasterise into it and walk it with nested loops that skip zero coverage. None of this is wrong today, but someone who corrects one copy can easily miss the other.

I want one small class in the anonymous namespace, `ScaledFont`, that stands for a font at one pixel height. Its constructor does the opening check and computes the scale, the baseline and the cell height. Its methods give a glyph index, a rounded advance, the space width, a rounded kern advance and the ink of a glyph. A private `pixels` method holds the rounding, so it is stated once.

I considered making `renderText` call `bakeBitmapFont` and assemble the line from the baked pictures. That would change results: baking cuts ink that overhangs the advance, whereas `renderText` places the whole ink box at the pen and lets it reach under a neighbouring glyph. The two functions differ in how they place ink, so the sharing belongs one level lower, at measuring and rasterising.

Free functions that take the `stbtt_fontinfo` and the scale would also remove the repetition, but every call would have to carry both values and keep them paired. A class binds them together. The one thing to watch is lifetime, because stb_truetype keeps a pointer to the data it is given. Both functions hold the vector by reference for the whole call and create the font object locally, so this is safe, and I state the requirement in the class comment.

For the ink I return a plain struct, `GlyphInk`, with the box position, its size and the coverage bytes. Width and height are clamped at zero, and the rasteriser runs only when both are positive. An inkless glyph such as a space then has an empty buffer, and the drawing loops do not run. Baking still applies `std::max(1, ink.height)`, so such a glyph keeps its picture one pixel high, and its width is still the advance with a minimum of 1.

Drawing becomes one function, `drawInk`, which takes the corner of the box and a colour. It uses the formula from `renderText`, where the coverage is multiplied by the colour's alpha and divided by 255. Baking passes opaque white. With coverage 128 and alpha 255, 128 * 255 / 255 is 128, which is the alpha that the baking loop writes directly now. With the colour 0x80FFFFFF the same coverage gives 128 * 128 / 255, which is 64 in integer arithmetic, as in `renderText` today.

The baking loop has its own bounds test on `px`, which `drawInk` does not need, because `Bitmap::setPixel` is declared to clip to the picture and `renderText` already relies on that. Take an advance of 13 pixels and an ink box that starts at -1 and is 15 wide. Today the columns at -1 and 13 are skipped by the `px < 0 || px >= width` test. Afterwards `setPixel` receives those two columns and ignores them, and columns 0 to 12 are written as before.

A worked example for the metrics: suppose a font reports an ascent of 1900 and a descent of -500, and the pixel height is 24. The scale is 24 / 2400, or 0.01, so the baseline is 19 and the cell height is 24. An advance of 1260 units is 12.6 pixels and rounds to 13. A glyph whose ink starts at -14 gets the offset 5. The present lines and the shared class give the same numbers, because the class evaluates the same expressions.

The space width needs some care. The present code asks for the metrics of the codepoint for a space without requiring that the font has it, so a font that lacks a space still bakes, provided that no drawn character is a space. If I used the method that throws for a missing glyph, such a font would be rejected. `spaceWidth` therefore looks the index up without the check and reads the advance of whatever index comes back, which is what the codepoint call amounts to.

The order of work in `renderText` shifts slightly. Today the first pass measures missing characters too, and the exception comes only when the drawing pass reaches one. With the shared lookup the first pass already throws, before the picture is allocated. The caller still gets `std::invalid_argument` with "character missing from the font", and the partly drawn picture was never returned anyway. The comment on that pass has to mention the rejection. Empty text still gives a picture one pixel wide and as high as the cell.

Kerning keeps its sign convention. `kernAdvance` returns the rounded advance as stb_truetype gives it, negative for pairs that tighten, and the baker negates it into `closer`. An advance of -1.6 pixels still rounds to -2 and becomes 2, so the comment above that line remains true. The test for zero and the clamp to a signed byte are untouched.

No declaration in the header is affected, so callers such as those that render captions in opaque white compile as they do now. The existing tests already expect `std::invalid_argument` for four stray bytes and for empty data, and the single opening check has to keep satisfying both. If I pin down anything further, it should be that a baked glyph and the same single character from `renderText` in opaque white have equal widths and matching pixels once the baked offset is applied, because that is the agreement the shared code is meant to guarantee.

@@ -4,7 +4,8 @@
  * rasterises the plain characters and the accent marks with stb_truetype, filling the glyphs, cell
  * height, space width and kerning of a copy of the given record. Glyph and kerning indexes refer
  * to positions in the string `bitmapFontCharacters` returns, so baking and writing must use the
- * same set flags. `renderText` draws a single line of byte characters into one picture.
+ * same set flags. `renderText` draws a single line of byte characters into one picture. Both take
+ * their measures and glyph ink from `ScaledFont`, so they round and rasterise alike.
  */
 #include "tools/bundle/BitmapFont.h"
 
@@ -40,6 +41,99 @@
 }
 
 void checkSignedByte(int v, const char* what) { require(v >= -128 && v <= 127, what); }
+
+// The ink of one glyph in pixels. `left` and `top` place its box relative to the pen on the
+// baseline, with y pointing down, so `top` is negative above the baseline.
+struct GlyphInk {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> coverage;  // width * height bytes, rows top to bottom
+};
+
+// A TrueType font at one pixel height; its distances come out in whole pixels. It reads from the
+// data it is given, which must outlive it.
+class ScaledFont {
+ public:
+  ScaledFont(const std::vector<uint8_t>& trueType, float pixelHeight) {
+    // Only the font at index 0 of the data is used; data that stb_truetype cannot start reading is
+    // rejected.
+    const int start = trueType.empty() ? -1 : stbtt_GetFontOffsetForIndex(trueType.data(), 0);
+    require(start >= 0 && stbtt_InitFont(&info_, trueType.data(), start), "not a TrueType font");
+    // stb scales so that ascent minus descent spans `pixelHeight`, which makes the cell height
+    // about that many pixels.
+    scale_ = stbtt_ScaleForPixelHeight(&info_, pixelHeight);
+    int ascent = 0, descent = 0, lineGap = 0;
+    stbtt_GetFontVMetrics(&info_, &ascent, &descent, &lineGap);
+    baseline_ = pixels(ascent);
+    cellHeight_ = pixels(ascent - descent);
+  }
+
+  // The baseline's distance from the top of the cell.
+  int baseline() const { return baseline_; }
+  int cellHeight() const { return cellHeight_; }
+
+  // The index of the character's glyph; a character the font lacks is rejected.
+  int glyph(int codepoint) const {
+    const int index = stbtt_FindGlyphIndex(&info_, codepoint);
+    require(index != 0, "character missing from the font");
+    return index;
+  }
+
+  int advance(int glyphIndex) const {
+    int units = 0, bearing = 0;
+    stbtt_GetGlyphHMetrics(&info_, glyphIndex, &units, &bearing);
+    return pixels(units);
+  }
+
+  // A font without a space is accepted here and gives the advance of its missing-glyph picture.
+  int spaceWidth() const { return advance(stbtt_FindGlyphIndex(&info_, ' ')); }
+
+  // Negative for pairs that tighten.
+  int kernAdvance(int left, int right) const {
+    return pixels(stbtt_GetCodepointKernAdvance(&info_, left, right));
+  }
+
+  GlyphInk ink(int glyphIndex) const {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    stbtt_GetGlyphBitmapBox(&info_, glyphIndex, scale_, scale_, &x0, &y0, &x1, &y1);
+    GlyphInk result;
+    result.left = x0;
+    result.top = y0;
+    result.width = std::max(0, x1 - x0);
+    result.height = std::max(0, y1 - y0);
+    // Inkless glyphs skip rasterising and keep an empty coverage buffer.
+    if (result.width > 0 && result.height > 0) {
+      result.coverage.resize(static_cast<size_t>(result.width) * result.height);
+      stbtt_MakeGlyphBitmap(&info_, result.coverage.data(), result.width, result.height,
+                            result.width, scale_, scale_, glyphIndex);
+    }
+    return result;
+  }
+
+ private:
+  // Font units to the nearest whole pixel.
+  int pixels(int units) const { return static_cast<int>(std::lround(units * scale_)); }
+
+  stbtt_fontinfo info_;
+  float scale_ = 0.0f;
+  int baseline_ = 0;
+  int cellHeight_ = 0;
+};
+
+// Draws the ink with the corner of its box at (x, y), in the colour with its alpha scaled by the
+// coverage. `setPixel` clips any ink outside the picture.
+void drawInk(Bitmap& picture, const GlyphInk& ink, int x, int y, uint32_t argb) {
+  for (int row = 0; row < ink.height; ++row) {
+    for (int column = 0; column < ink.width; ++column) {
+      const uint32_t a = ink.coverage[static_cast<size_t>(row) * ink.width + column];
+      if (a == 0) continue;
+      picture.setPixel(x + column, y + row,
+                       ((a * (argb >> 24) / 255) << 24) | (argb & 0xFFFFFFu));
+    }
+  }
+}
 
 }  // namespace
 
@@ -164,19 +258,7 @@
 
 BakedFont bakeBitmapFont(const std::vector<uint8_t>& trueType, const BitmapFontRecord& sets,
                          const BakeOptions& options) {
-  stbtt_fontinfo info;
-  // Only the font at index 0 of the data is used; data that stb_truetype cannot start reading is
-  // rejected.
-  require(!trueType.empty() && stbtt_GetFontOffsetForIndex(trueType.data(), 0) >= 0 &&
-              stbtt_InitFont(&info, trueType.data(), stbtt_GetFontOffsetForIndex(trueType.data(), 0)),
-          "not a TrueType font");
-  // stb scales so that ascent minus descent spans `pixelHeight`, which makes the cell height
-  // computed below about that many pixels.
-  const float scale = stbtt_ScaleForPixelHeight(&info, options.pixelHeight);
-  int ascent = 0, descent = 0, lineGap = 0;
-  stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
-  // The baseline's distance in pixels from the top of the cell.
-  const int baseline = static_cast<int>(std::lround(ascent * scale));
+  const ScaledFont font(trueType, options.pixelHeight);
 
   BakedFont baked;
   // Starts from the given record so its flags and metrics carry through; glyphs and kerning are
@@ -185,7 +267,7 @@
   BitmapFontRecord& record = baked.record;
   record.glyphs.clear();
   record.kerning.clear();
-  record.cellHeight = static_cast<int>(std::lround((ascent - descent) * scale));
+  record.cellHeight = font.cellHeight();
 
   const FontCharacters chars = bitmapFontCharacters(sets);
   // Accented letters get no pictures of their own. The drawn list is the plain characters followed
@@ -194,44 +276,22 @@
   if (sets.hasAccentedSet) drawn += kAccentMarks;
 
   for (char16_t ch : drawn) {
-    const int glyph = stbtt_FindGlyphIndex(&info, ch);
-    require(glyph != 0, "character missing from the font");
-    int advance = 0, bearing = 0;
-    stbtt_GetGlyphHMetrics(&info, glyph, &advance, &bearing);
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetGlyphBitmapBox(&info, glyph, scale, scale, &x0, &y0, &x1, &y1);
+    const int glyph = font.glyph(ch);
+    const GlyphInk ink = font.ink(glyph);
     // The picture is the rounded advance wide, at least 1, and the ink box tall, at least 1, so
     // inkless glyphs such as a space still get a 1-pixel-high picture.
-    const int width = std::max(1, static_cast<int>(std::lround(advance * scale)));
-    const int inkWidth = std::max(0, x1 - x0);
-    const int height = std::max(1, y1 - y0);
-
-    std::vector<uint8_t> coverage(static_cast<size_t>(std::max(1, inkWidth)) * height, 0);
-    // Inkless glyphs skip rasterising and keep an empty coverage buffer.
-    if (inkWidth > 0 && y1 > y0) {
-      stbtt_MakeGlyphBitmap(&info, coverage.data(), inkWidth, y1 - y0, inkWidth, scale, scale,
-                            glyph);
-    }
-    Bitmap picture(width, height);
-    for (int y = 0; y < height && y < y1 - y0; ++y) {
-      for (int x = 0; x < inkWidth; ++x) {
-        const int px = x0 + x;  // ink that overhangs the advance is cut
-        if (px < 0 || px >= width) continue;
-        const uint8_t a = coverage[static_cast<size_t>(y) * inkWidth + x];
-        if (a != 0) picture.setPixel(px, y, static_cast<uint32_t>(a) << 24 | 0xFFFFFFu);
-      }
-    }
-    // y0 is negative above the baseline, so the offset is the ink's top measured from the cell's
-    // top: baseline 20 with y0 -14 gives 6. Frames count up from `firstFrame` in drawing order.
-    record.glyphs.push_back(
-        {baseline + y0, options.firstFrame + static_cast<int>(baked.glyphPictures.size())});
+    Bitmap picture(std::max(1, font.advance(glyph)), std::max(1, ink.height));
+    // White ink from the picture's top row down; ink that overhangs the advance is cut.
+    drawInk(picture, ink, ink.left, 0, 0xFFFFFFFFu);
+    // The ink's top is negative above the baseline, so the offset is measured from the cell's top:
+    // baseline 20 with top -14 gives 6. Frames count up from `firstFrame` in drawing order.
+    record.glyphs.push_back({font.baseline() + ink.top,
+                             options.firstFrame + static_cast<int>(baked.glyphPictures.size())});
     baked.glyphPictures.push_back(std::move(picture));
   }
 
-  int spaceAdvance = 0, spaceBearing = 0;
-  stbtt_GetCodepointHMetrics(&info, ' ', &spaceAdvance, &spaceBearing);
   // Replaces the record's space width with the font's own advance for a space.
-  record.spaceWidth = static_cast<int>(std::lround(spaceAdvance * scale));
+  record.spaceWidth = font.spaceWidth();
 
   for (char16_t left : options.kerningCharacters) {
     // Kerning is taken only between listed characters that are plain glyphs at indexes up to 255,
@@ -246,8 +306,7 @@
       // stb gives a negative advance for pairs that tighten, and it is negated into a positive
       // `closer`. An advance of -1.6 pixels becomes 2; zero pairs are dropped and the rest are
       // clamped to a signed byte.
-      const int closer = -static_cast<int>(
-          std::lround(stbtt_GetCodepointKernAdvance(&info, left, right) * scale));
+      const int closer = -font.kernAdvance(left, right);
       if (closer != 0) {
         record.kerning.push_back({static_cast<int>(l), static_cast<int>(r),
                                   std::clamp(closer, -128, 127)});
@@ -261,46 +320,19 @@
 // is scaled by glyph coverage.
 Bitmap renderText(const std::vector<uint8_t>& trueType, std::string_view text,
                   float pixelHeight, uint32_t argb) {
-  stbtt_fontinfo info;
-  require(!trueType.empty() && stbtt_GetFontOffsetForIndex(trueType.data(), 0) >= 0 &&
-              stbtt_InitFont(&info, trueType.data(), stbtt_GetFontOffsetForIndex(trueType.data(), 0)),
-          "not a TrueType font");
-  const float scale = stbtt_ScaleForPixelHeight(&info, pixelHeight);
-  int ascent = 0, descent = 0, lineGap = 0;
-  stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
-  const int baseline = static_cast<int>(std::lround(ascent * scale));
+  const ScaledFont font(trueType, pixelHeight);
   int width = 0;
-  // The first pass only measures the width as the sum of the rounded advances, so the picture can
-  // be sized before drawing.
-  for (char ch : text) {
-    int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(&info, static_cast<unsigned char>(ch), &advance, &bearing);
-    width += static_cast<int>(std::lround(advance * scale));
-  }
-  Bitmap picture(std::max(1, width), static_cast<int>(std::lround((ascent - descent) * scale)));
+  // The first pass measures the width as the sum of the rounded advances, so the picture can be
+  // sized before drawing; it also rejects characters the font lacks.
+  for (char ch : text) width += font.advance(font.glyph(static_cast<unsigned char>(ch)));
+  Bitmap picture(std::max(1, width), font.cellHeight());
   int pen = 0;
   for (char ch : text) {
-    const int c = static_cast<unsigned char>(ch);
-    require(stbtt_FindGlyphIndex(&info, c) != 0, "character missing from the font");
-    int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(&info, c, &advance, &bearing);
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetCodepointBitmapBox(&info, c, scale, scale, &x0, &y0, &x1, &y1);
-    if (x1 > x0 && y1 > y0) {
-      std::vector<uint8_t> coverage(static_cast<size_t>(x1 - x0) * (y1 - y0), 0);
-      stbtt_MakeCodepointBitmap(&info, coverage.data(), x1 - x0, y1 - y0, x1 - x0, scale, scale, c);
-      for (int y = 0; y < y1 - y0; ++y) {
-        for (int x = 0; x < x1 - x0; ++x) {
-          const uint32_t a = coverage[static_cast<size_t>(y) * (x1 - x0) + x];
-          if (a == 0) continue;
-          // The ink is placed at the pen plus its bearing box, relative to the baseline;
-          // `setPixel` clips any ink outside the picture.
-          picture.setPixel(pen + x0 + x, baseline + y0 + y,
-                           ((a * (argb >> 24) / 255) << 24) | (argb & 0xFFFFFFu));
-        }
-      }
-    }
-    pen += static_cast<int>(std::lround(advance * scale));
+    const int glyph = font.glyph(static_cast<unsigned char>(ch));
+    const GlyphInk ink = font.ink(glyph);
+    // The ink is placed at the pen plus its bearing box, relative to the baseline.
+    drawInk(picture, ink, pen + ink.left, font.baseline() + ink.top, argb);
+    pen += font.advance(glyph);
   }
   return picture;
 }
